Sound works only where SDL2_mixer goes by its Linux file name. On Windows and macOS the library has other names, so the game reports "No SDL2_mixer" and plays silently even when the library is installed. The desktop backend should find SDL2_mixer under its usual Windows and macOS names too, including a copy inside a macOS app bundle or from Homebrew. Linux must behave as today.

SDL2_mixer is loaded at run time, and the only name ever passed to SDL_LoadObject is kLibrary, which is "libSDL2_mixer-2.0.so.0". That is the soname used on Linux. The class is described as the desktop's sound, but a Windows installation ships SDL2_mixer.dll and a macOS one ships libSDL2_mixer-2.0.0.dylib, so neither can match. The load then returns a null pointer, and Open takes the branch that logs "No SDL2_mixer" with SDL's error and shuts the audio subsystem down again. The player has the library and a working device and still hears nothing.

The name has to depend on the platform, and this is known at compile time, so a preprocessor choice next to the constant is enough. One name per platform would do for Windows and Linux, but not for macOS, where the same file can sit in places that a bare name does not reach. An app bundle keeps it in its Frameworks folder, and Homebrew on Apple silicon installs under /opt/homebrew/lib, which is not among the loader's default folders. I therefore make the constant an array, kLibraries, and have Open try its entries in order until one loads. The bundle's copy comes first, because a packaged game should use the library it was shipped with, not whichever one the machine has.

Take a Mac whose only copy is Homebrew's, in /opt/homebrew/lib. Today SDL_LoadObject("libSDL2_mixer-2.0.so.0") gives nullptr and the game is silent. With the array, the bundle path and the bare name each give nullptr, the third entry gives a handle, and BindAll runs on it. On Linux the array has the single entry "libSDL2_mixer-2.0.so.0", so there is still exactly one call with the same argument, and a failure still produces the same info line.

The failure check after the load can stay as it is. If no entry loads, library holds the nullptr from the last attempt, and SDL_GetError describes that attempt. On macOS the line therefore tells of the Homebrew path and not of the earlier two, which I accept: it is still one info line, and listing three loader errors would make it hard to read. If a library loads but lacks a function, I do not go on to the next entry. BindAll fails and its error reaches the log as it does now, which is more useful than hiding a broken copy behind another one.

The choice is made by the compiler, so a test on one platform can pin down only that platform's names. On Linux, a run without the library should still give one "No SDL2_mixer" info line once Open has found an output and started SDL's audio subsystem, and an OutputState of "off". The Windows and macOS names need a check on those systems with the library installed, where OutputState should become "running" once Open has found an output. For macOS that means one check with the library in the bundle and one with only Homebrew's copy.

@@ -24,7 +24,21 @@
 namespace Engine {
 
 namespace {
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The library's file names on this platform, in the order Open tries them.
+#if defined(_WIN32)
+constexpr const char* kLibraries[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kLibraries[] = {
+    // The app bundle's own copy comes first: a packaged game plays through what it was shipped with.
+    "@executable_path/../Frameworks/libSDL2_mixer-2.0.0.dylib",
+    // Found in the loader's default folders, /usr/local/lib among them.
+    "libSDL2_mixer-2.0.0.dylib",
+    // Homebrew's folder on Apple silicon, which is not one of those.
+    "/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib",
+};
+#else
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
 // Has to be 0: Mix_ReserveChannels sets channels aside counting from 0, and Open reserves one.
 constexpr int kLoopChannel = 0;
 constexpr int kChannels = 8;  // the loop's and seven for effects that overlap
@@ -115,7 +129,13 @@
         return;
     }
     auto mixer = std::make_unique<Mixer>();
-    mixer->library = SDL_LoadObject(kLibrary);
+    // The first name that loads is taken, even if binding then fails. When none loads, SDL_GetError
+    // tells of the last one tried.
+    for (const char* name : kLibraries) {
+        mixer->library = SDL_LoadObject(name);
+        if (mixer->library)
+            break;
+    }
     if (!mixer->library || !mixer->BindAll()) {
         Log::Info(std::string("No SDL2_mixer (") + SDL_GetError() + "): the game plays without sound");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
